A user can keep options of the printer's own description for a queue, such as Duplex=DuplexNoTumble, ColorModel=Gray, cupsPrintQuality=High or Collate=True. The set-up ignores them when it works out the defaults for sides, colour, quality and collation, so it may show one-sided while the jobs come out two-sided. Choosing one of these four does not help either, because the user's own option still goes out with the job and the server follows it. The defaults should reflect these standard choices, whatever their letter case, and a choice made in the set-up should win over the user's own option.

The description's options Duplex, ColorModel, cupsPrintQuality and Collate are in kShownElsewhere, so the program means to cover them with its own controls and rows. Those controls work with the standard names: sides, print-color-mode, print-quality and multiple-document-handling. For these four pairs, the places that work out a default look up the standard name only. A value the user has kept under the description's name is therefore carried along in the options but never read as a default.

The first place is the loop in LoadPrinterDetails that completes out.defaults. It looks at OptionValue(out.defaults, name) and asks the printer's default only where that is empty. Take a queue whose options hold sides=one-sided and Duplex=DuplexNoTumble. The loop finds sides filled and leaves it, so the default stays one-sided. If sides is absent, the loop takes the printer's default, which is still not what the user's Duplex says.

Having both names in one list is the ordinary case and no oddity. The options of a destination are the queue's defaults with the user's own laid over them, and the library probably supplies sides from the server's defaults for most queues. This settles the precedence: reading Duplex only where sides is empty would leave the usual case wrong. The description's option has to be looked at first.

That order also matches what happens to the job. When the CUPS library marks a PPD from a job's options, it leaves sides aside if Duplex is given as well. The comment in JobOptionsFor already says the same of the paper source and type: the server applies the description's own ones over what the job gives. I treat the colour, quality and collation options the same way, since they too are the printer-specific form of a standard option.

The second half of the problem is in JobOptionsFor. It starts from all the options of the destination and removes the description's option when a media-source, media-type or output-bin is chosen, but it has no such removal for the other four. With Duplex=DuplexNoTumble on the destination and sides=one-sided chosen, the result holds both, and the paper comes out printed on both sides. With the new lines Duplex is removed first, so only sides=one-sided goes out.

The two halves have to change together. The chosen list holds only what differs from what the printer's jobs get anyway. As long as the default is wrongly one-sided, a user who wants one-sided picks what seems to be the default already, and probably nothing is sent at all. Correcting only the removal would never help that user. Correcting only the default would send the choice and still let Duplex override it.

I express the relation once, as the table kOwnOptions with pairs of a standard option and the description's option. It takes over the existing pairs for InputSlot, ManualFeed, MediaType and OutputBin and adds the four missing ones. JobOptionsFor then becomes one loop over that table instead of a list of conditions that can fall behind again. For source, type and output tray the loop removes exactly the names that the present conditions remove, and it still runs before the chosen options are set, so a chosen option is never lost to it.

For the defaults, a second table, kOwnChoices, translates choices into standard values: DuplexNoTumble into two-sided-long-edge, DuplexTumble into two-sided-short-edge, High into 5, and so on. I keep it to choice names that mean the same on every printer. InputSlot and MediaType choices are named by each manufacturer, so they get no entry, and OptionOfJobs falls through to the standard option for them exactly as before. The same happens with a ColorModel choice that the table does not hold: guessing whether it means colour would be worse than keeping the value used today.

The alternative is to read the marked choices from the PPD. That would serve only a caller that has loaded the description, while JobDefault also has to answer from a Destination alone, when details is null. Working from the option list gives both paths the same answer, so a default does not change at the moment the details arrive. This is why both lookups of printer->Option(name) in JobDefault go through OptionOfJobs too.

The choice is compared with strcasecmp, because the library ignores letter case when it matches a PPD choice, and Collate=true is as likely to be typed as Collate=True. An exact comparison would miss the lower-case form and show the wrong collation again. The function needs strings.h, which joins the system headers.

For print colour, the translated value passes through the existing handling of auto in JobDefault. With print-color-mode=auto and ColorModel=Gray, and no details loaded, the present lines resolve auto to color. With the new lines mode is monochrome, which is neither auto nor auto-monochrome, so it is returned at once. A queue without a ColorModel option still reaches the auto logic with the value it has today. The quality row in LoadPrinterDetails uses the same lookup, so cupsPrintQuality=Draft gives a byDefault of 3 before the printer's default is considered.

Tests should pin down a destination with both sides=one-sided and Duplex=DuplexNoTumble, asked through JobDefault with null details: it should answer two-sided-long-edge. JobOptionsFor deserves a case for each of the four new pairs, showing that the description's option goes when its standard option is chosen and stays when it is not. One case with Collate=true covers the letter case, and one with an unknown ColorModel choice should show that the standard value still stands. The existing expectations for InputSlot, ManualFeed, MediaType and OutputBin should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,6 +81,59 @@
 constexpr const char* kShownElsewhere[] = {"PageSize", "PageRegion", "PaperDimension", "ImageableArea",
                                            "InputSlot", "MediaType", "OutputBin", "Duplex",
                                            "ColorModel", "cupsPrintQuality", "Collate"};
+
+// The description's options that say what a standard option says. Where a
+// job has both, the server goes by the description's; a standard option
+// that is chosen therefore replaces them.
+constexpr struct {
+    const char* standard;
+    const char* own;
+} kOwnOptions[] = {
+    {"media-source", "InputSlot"},
+    {"media-source", "ManualFeed"},
+    {"media-type", "MediaType"},
+    {"output-bin", "OutputBin"},
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"multiple-document-handling", "Collate"},
+};
+
+// Their choices as values of the standard option, where a choice's name
+// means the same on every printer (a tray's or a paper's does not).
+constexpr struct {
+    const char* own;
+    const char* choice;
+    const char* value;
+} kOwnChoices[] = {
+    {"Duplex", "None", "one-sided"},
+    {"Duplex", "DuplexNoTumble", "two-sided-long-edge"},
+    {"Duplex", "DuplexTumble", "two-sided-short-edge"},
+    {"ColorModel", "Gray", "monochrome"},
+    {"ColorModel", "FastGray", "monochrome"},
+    {"ColorModel", "Black", "monochrome"},
+    {"ColorModel", "RGB", "color"},
+    {"ColorModel", "CMYK", "color"},
+    {"cupsPrintQuality", "Draft", "3"},
+    {"cupsPrintQuality", "Normal", "4"},
+    {"cupsPrintQuality", "High", "5"},
+    {"Collate", "True", kCollatedCopies},
+    {"Collate", "False", kUncollatedCopies},
+};
+
+// What jobs with `options` get for the standard option `name`: what the
+// description's option among them says, else the standard one; empty where
+// neither is there. The library ignores the letter case of a choice.
+std::string OptionOfJobs(const Options& options, const std::string& name)
+{
+    for (const auto& [standard, own] : kOwnOptions) {
+        if (name != standard) continue;
+        const std::string choice = OptionValue(options, own);
+        for (const auto& c : kOwnChoices)
+            if (std::strcmp(c.own, own) == 0 && ::strcasecmp(c.choice, choice.c_str()) == 0) return c.value;
+    }
+    return OptionValue(options, name);
+}
 
 std::string InCollection(ipp_attribute_t* a, const char* member)
 {
@@ -354,9 +408,11 @@
     }
     const std::vector<std::string> media = supported("media");
     out.takesA4 = media.empty() || std::find(media.begin(), media.end(), "iso_a4_210x297mm") != media.end();
-    for (const char* name : {"sides", "print-color-mode", "copies", "number-up", "multiple-document-handling"})
-        if (OptionValue(out.defaults, name).empty())
-            if (const std::string v = byDefault(name); !v.empty()) SetOption(out.defaults, name, v);
+    for (const char* name : {"sides", "print-color-mode", "copies", "number-up", "multiple-document-handling"}) {
+        std::string v = OptionOfJobs(out.defaults, name);
+        if (v.empty()) v = byDefault(name);
+        if (!v.empty()) SetOption(out.defaults, name, v);
+    }
 
     ipp_attribute_t* mediaCol = cupsFindDestDefault(http, &d.dest, info.get(), "media-col");
     for (const StandardSetting& st : kStandard) {
@@ -373,7 +429,7 @@
         }
         if (s.choices.size() < 2) continue;
         const bool inMedia = s.name == "media-source" || s.name == "media-type";
-        s.byDefault = asJobs.Option(st.name);
+        s.byDefault = OptionOfJobs(asJobs.options, st.name);
         if (s.byDefault.empty()) s.byDefault = inMedia ? InCollection(mediaCol, st.name) : byDefault(st.name);
         out.settings.push_back(std::move(s));
     }
@@ -386,7 +442,7 @@
     if (name == "print-color-mode") {
         std::string mode;
         if (details) mode = details->Default(name);
-        else if (printer) mode = printer->Option(name);
+        else if (printer) mode = OptionOfJobs(printer->options, name);
         if (mode != "auto" && mode != "auto-monochrome") return mode;
         const bool colour = mode == "auto" && (!details || details->colourModes.empty() ||
                                                std::find(details->colourModes.begin(), details->colourModes.end(),
@@ -396,7 +452,7 @@
     if (details) {
         if (const Setting* s = details->Find(name)) return s->byDefault;
         if (std::string v = details->Default(name); !v.empty()) return v;
-    } else if (std::string v = printer ? printer->Option(name) : std::string(); !v.empty()) {
+    } else if (std::string v = printer ? OptionOfJobs(printer->options, name) : std::string(); !v.empty()) {
         return v;
     }
     // What a job implies where the printer names no default.
@@ -432,12 +488,10 @@
     Options out = OptionsOf(dest);
     for (const char* paper : {"media", "media-col", "orientation-requested", "PageSize", "PageRegion"})
         RemoveOption(out, paper);
-    // The server applies the description's own source and type over the
-    // paper's description the job gives.
-    if (!OptionValue(chosen, "media-source").empty())
-        for (const char* own : {"InputSlot", "ManualFeed"}) RemoveOption(out, own);
-    if (!OptionValue(chosen, "media-type").empty()) RemoveOption(out, "MediaType");
-    if (!OptionValue(chosen, "output-bin").empty()) RemoveOption(out, "OutputBin");
+    // The server applies the description's own options over the standard
+    // ones the job gives (source and type: over the paper's description).
+    for (const auto& [standard, own] : kOwnOptions)
+        if (!OptionValue(chosen, standard).empty()) RemoveOption(out, own);
     for (const auto& [k, v] : JobOptionsOnA4(chosen)) SetOption(out, k, v);
     return out;
 }
